An OSC message to a host name goes only to the first address the resolver gives. If that address is IPv6, or has no route, the send fails even when a later address of the same host would work, so a message can be lost although its host can be reached.

A send should try the host's addresses in the resolver's order until the system accepts the datagram for one of them, and send it once. It should stop early on an error that no other address would change. If several addresses are refused, the failure text should give each one with its reason. With a single address, the text stays as today.

`send_to_first_address` does two jobs in one function. It asks the resolver for the host's addresses, then calls `sendto` with `found.head` and nothing else. The resolver returns a linked list, but `ai_next` is never followed. The comment above the send admits it: later addresses are never tried, and an IPv6 first answer fails on our IPv4 socket.

That is a real weakness, because the lookup asks for `AF_UNSPEC`. A name with both IPv6 and IPv4 addresses may well come back with the IPv6 one first. The socket comes from `net::bind_udp`, which binds to IPv4 addresses only, so the outcome then depends on the resolver's ordering and not on whether the host can be reached.

Take a host that resolves to `::1` and then `127.0.0.1`. Today the only `sendto` is given the IPv6 address, Linux refuses it with `EAFNOSUPPORT`, and the caller gets "Failed to send OSC packet: Address family not supported by protocol". The address that would have worked is freed along with the list. With a walk over the list, the first attempt fails in the same way, the second is accepted, and the result is a success with one datagram sent.

The smallest fix would be to set `ai_family` to `AF_INET`. I don't want that, for two reasons. It would still ignore the second IPv4 address when the first has no route. It would also move the refusal of an IPv6 literal from `sendto` into the resolver, which words it differently, so a text that callers get today would change for no benefit.

Opening an IPv6 socket for IPv6 addresses is the other option. That is a wider decision, because `bind_udp` and its `UdpBind` settings deal in IPv4 addresses only, and this module would need a second way of making sockets. Walking the list on the existing socket solves the case where the host has a usable address, and it leaves a lone IPv6 literal failing with the same words as now.

I split the function along its two jobs. `look_up` keeps the NUL check, the hints and the resolver's error texts, and it returns the list. `send_to_any_address` takes that list and the datagram. Since the list now passes between functions, its owner has to be movable. The present `AddrInfoList` struct has a raw pointer and a destructor, so a copy would free the list twice. A `std::unique_ptr` with a small deleter gives it one owner at a time, and `Result` can already carry move-only values.

`host_needs_no_lookup` repeats the same hints and the same `getaddrinfo` call with one more flag, so it can use `look_up` with `AI_NUMERICHOST`. It must keep its own NUL test first, because its meaning there is the opposite: a host with a NUL byte needs no lookup and must answer true, while `look_up` reports it as a failure. Testing the raw host instead of the stripped one makes no difference, as stripping removes only brackets. The port given is 0, which becomes the same service text "0" that is passed today.

Not every failure justifies another attempt. A datagram too large for UDP gives `EMSGSIZE` whichever IPv4 address it is meant for, and going on would only bury the real reason. So I name the errors that concern the destination: wrong family, no route to the network or the host, a network that is down, a broadcast address the socket may not use, and a local rule that forbids the send. Any other error ends the walk and is reported alone. `EINVAL` belongs with those others, since port 0 causes it and the port is the same for every address.

The walk must never send the message twice. It returns on the first accepted `sendto`, and a call that fails has sent nothing, because a datagram goes whole or not at all. The `EINTR` loop moves unchanged into the helper for a single address, so an interrupted call repeats the same address and does not count as a refusal. Acceptance by the system does not prove arrival, so a host that silently drops the packet still counts as sent, as it does today.

When every address is refused, one reason is not enough. Reporting only the first would often give the IPv6 complaint and hide a missing route on the IPv4 side. Reporting only the last is just as arbitrary. I therefore collect the refusals and write each address in digits followed by its reason. If `::1` is refused for its family and `127.0.0.1` by a firewall rule, the text after the usual prefix becomes "::1: Address family not supported by protocol, 127.0.0.1: Operation not permitted".

With exactly one refusal I keep the bare system text, so a literal address fails with the words it has now: `::1` still gives "Failed to send OSC packet: Address family not supported by protocol". To write an address out I use `getnameinfo` with `NI_NUMERICHOST`, which only formats. Without that flag it could start a reverse lookup, and on the calling thread that would be a new wait. If formatting fails, a fixed phrase stands in for the address.

In `send_osc_message` the order of steps matters for which error wins. Arguments are converted first, then the socket is bound, then the host is resolved. I keep the lookup after the bind, so a bind failure is still reported before any resolver failure and without waiting for the network. The line printed on success still names the host and port from the request, whichever address took the datagram, and I say so beside `destination` because that could now be misread.

The light commands pass their callbacks to `OscSender::send` and `send_at`, and probably show a failure's text as it comes, so a longer text for hosts with several addresses should need nothing from them. The signatures in the header stay as they are. A walk over several addresses adds a few system calls and no waiting on the network, since an unconnected UDP `sendto` normally returns at once.

Tests should pin that a literal IPv6 address, bracketed or not, still fails with the present text, that a message to `127.0.0.1` arrives exactly once, and that an oversized datagram reports only the system's message. The fallback itself depends on how the machine resolves names. A test with `localhost` covers it only where that name gives `::1` first, but it should expect arrival on the IPv4 listener in either case. The existing table of hosts for `host_needs_no_lookup` should hold unchanged, including hosts with a NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one OSC datagram and sends it over UDP, on the caller's thread or on one of
  * two worker threads. The blocking path is send_osc_message: it converts the arguments, encodes
- * the bytes, then resolves the host and sends. OscSender decides where that path runs: send runs
+ * the bytes, then resolves the host and tries its addresses in turn until the system accepts the
+ * datagram for one of them. OscSender decides where that path runs: send runs
  * it inline for a host that needs no lookup and queues the rest for run_lookups, while send_at
  * parks requests in a time-ordered map that run_timer empties through send. One mutex guards both
  * containers and the closing flag; callbacks and network calls run with it released.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include <netdb.h>
 #include <pthread.h>
@@ -34,6 +36,8 @@
 constexpr const char* kSendFailedPrefix = "Failed to send OSC packet: ";
 constexpr const char* kNoAddresses = "no addresses to send data to";
 constexpr const char* kHostHasNul = "host name contains a NUL byte";
+// Stands in a failure text for an address that the system cannot write out.
+constexpr const char* kUnreadableAddress = "unknown address";
 constexpr const char* kSentPrefix = "Sent OSC message to ";
 
 // The "float" conversion leans on IEEE rounding: a double beyond float range
@@ -103,14 +107,12 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// Frees the resolver's list on every return path. It must not be copied, or the list would be
-// freed twice.
-struct AddrInfoList {
-    addrinfo* head = nullptr;
-    ~AddrInfoList() {
-        if (head) ::freeaddrinfo(head);
-    }
+// Frees the resolver's list on every return path. The list can be handed from one function to
+// another, but it has one owner at a time and so is freed once.
+struct FreeAddrInfo {
+    void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 // getaddrinfo takes "::1", not the "[::1]" form people write before a port.
 std::string resolver_host(const std::string& host) {
@@ -120,9 +122,11 @@
     return host;
 }
 
-// Sends the datagram to the first address the resolver gives.
-Result<void> send_to_first_address(int fd, const std::string& host, uint16_t port,
-                                                 const std::vector<uint8_t>& datagram) {
+// Asks the resolver for the addresses of `host`, in the order it prefers them. A list that comes
+// back has at least one address; a failure is the whole text for the caller.
+// `extra_flags` is added to the flags of every lookup: AI_NUMERICHOST limits the resolver to
+// parsing a literal address, 0 lets it ask the network.
+Result<AddrInfoList> look_up(const std::string& host, uint16_t port, int extra_flags) {
     std::string name = resolver_host(host);
     // A NUL would silently cut the name short and send somewhere else.
     if (name.find('\0') != std::string::npos) return fail(std::string(kSendFailedPrefix) + kHostHasNul);
@@ -130,28 +134,85 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    AddrInfoList found;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    addrinfo* head = nullptr;
     std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found.head);
+    int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &head);
     if (rc != 0) {
         // For EAI_SYSTEM the real reason is in errno, so it is read before another call can change
         // it.
         std::string text = rc == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(rc);
         return fail(std::string(kSendFailedPrefix) + text);
     }
-    if (!found.head) return fail(std::string(kSendFailedPrefix) + kNoAddresses);
-
-    // Later addresses are never tried: an IPv6 first answer fails on our IPv4 socket.
-    const addrinfo* first = found.head;
+    if (!head) return fail(std::string(kSendFailedPrefix) + kNoAddresses);
+    return AddrInfoList(head);
+}
+
+// The address in digits, without the port: "127.0.0.1" or "::1".
+std::string address_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this a plain conversion; without it the system could look up a name for
+    // the address and wait for the network.
+    int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : kUnreadableAddress;
+}
+
+// True when the error concerns the destination, so that the next address may still work. Any other
+// error, such as a datagram too large for UDP or port 0, would come back for the next one too.
+bool concerns_address(int err) {
+    switch (err) {
+    case EAFNOSUPPORT:  // an IPv6 address, on our IPv4 socket
+    case ENETUNREACH:   // no route to its network
+    case EHOSTUNREACH:  // no route to the host itself
+    case ENETDOWN:      // the network on the way to it is down
+    case EACCES:        // a broadcast address, which our socket may not send to
+    case EPERM:         // a local firewall rule
+        return true;
+    default: return false;
+    }
+}
+
+// Sends the datagram to one address. Gives 0, or the errno of the failure.
+int send_to_address(int fd, const addrinfo& address, const std::vector<uint8_t>& datagram) {
     ssize_t sent;
     // A signal can interrupt the call before the datagram is sent; a datagram goes whole or not at
     // all, so repeating it cannot send a partial one.
     do {
-        sent = ::sendto(fd, datagram.data(), datagram.size(), 0, first->ai_addr, first->ai_addrlen);
+        sent = ::sendto(fd, datagram.data(), datagram.size(), 0, address.ai_addr, address.ai_addrlen);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return fail(std::string(kSendFailedPrefix) + system_text(errno));
-    return {};
+    return sent < 0 ? errno : 0;
+}
+
+// An address the system would not send to, and the errno it gave.
+struct Refusal {
+    const addrinfo* address;
+    int err;
+};
+
+// One refusal is told by its reason alone, since the caller knows which host it named. Several are
+// told apart by their addresses: "::1: <reason>, 127.0.0.1: <reason>".
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return system_text(refusals.front().err);
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += ", ";
+        text += address_text(*r.address) + ": " + system_text(r.err);
+    }
+    return text;
+}
+
+// Sends the datagram once, to the first address of the list that the system accepts. Acceptance is
+// all that UDP tells: an address that silently drops the datagram counts as sent.
+Result<void> send_to_any_address(int fd, const addrinfo& first, const std::vector<uint8_t>& datagram) {
+    std::vector<Refusal> refusals;
+    for (const addrinfo* address = &first; address; address = address->ai_next) {
+        const int err = send_to_address(fd, *address, datagram);
+        if (err == 0) return {};
+        // Reported alone: the earlier refusals are not what stops this message.
+        if (!concerns_address(err)) return fail(std::string(kSendFailedPrefix) + system_text(err));
+        refusals.push_back({address, err});
+    }
+    return fail(std::string(kSendFailedPrefix) + refusals_text(refusals));
 }
 
 }  // namespace
@@ -212,16 +273,12 @@
 }
 
 bool host_needs_no_lookup(const std::string& host) {
-    std::string name = resolver_host(host);
-    if (name.find('\0') != std::string::npos) return true;  // refused before any lookup
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
+    // Tested here because look_up answers such a host with a failure, which would read as a name
+    // that needs a lookup.
+    if (host.find('\0') != std::string::npos) return true;  // refused before any lookup
     // AI_NUMERICHOST makes the resolver only parse the name, so this check never waits for the
     // network. The port is irrelevant here.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    AddrInfoList found;
-    return ::getaddrinfo(name.c_str(), "0", &hints, &found.head) == 0;
+    return look_up(host, 0, AI_NUMERICHOST).ok();
 }
 
 OscSender::OscSender() = default;
@@ -365,6 +422,7 @@
 }
 
 Result<void> send_osc_message(const SendOscRequest& request) {
+    // The host as the request names it, whichever of its addresses takes the datagram.
     const std::string destination = request.host + ":" + std::to_string(request.port);
 
     // Arguments are converted before the socket is opened, so an unknown type fails without
@@ -377,8 +435,12 @@
     auto socket = net::bind_udp({}, {.failed = kBindFailedPrefix});
     if (!socket) return fail(socket.error());
 
-    if (auto sent = send_to_first_address(socket.value().get(), request.host, request.port, datagram); !sent)
-        return sent;
+    // Looked up only once the socket is there, so a failed bind is answered without waiting for the
+    // network.
+    const auto addresses = look_up(request.host, request.port, 0);
+    if (!addresses) return fail(addresses.error());
+
+    if (auto sent = send_to_any_address(socket.value().get(), *addresses.value(), datagram); !sent) return sent;
 
     // One write of the whole line, so concurrent senders do not interleave.
     std::cout << (kSentPrefix + destination + " : " + request.address + "\n") << std::flush;
